The layout of the project options page is hard to change. Every option row carries its vertical position as literal numbers, repeated for its label, its field and any browse button. Putting one option in the middle therefore means renumbering everything beneath it, and a missed number shows up only as a crooked or overlapping control. Make the rows take their vertical position from their order on the page, so that an option can be inserted or moved at a single point. The page itself must stay as it is: same control names, positions, sizes, texts, tool tips and tab order.

The constructor places the options with local helpers that all take an explicit top. `label` gets a `rowTop`, `text` and `list` get a `rowTop`, and `check` gets a complete `forms::Rect`. A row with a label and a field therefore states its top twice, and the project location and logo rows state it a third time, less one, for their browse buttons.

The cost appears when an option has to go in the middle. If I want a new row after the colour palette at 154, I have to renumber the logo label, text box and button, the map extent label and list, four check boxes, and the label and list of three further rows. That is fifteen literals, and nothing ties any of them to another. The compiler accepts every wrong value, so a forgotten one only shows on the screen.

The numbers do follow a rule, which the comment above the rows only half states. The first seven rows start at 26 and stand 32 apart, so the seventh is at 218. The check boxes are at 256, and the three remaining rows are at 292, 324 and 356. If the spacing simply went on, the next row after 218 would start at 250. The check boxes are then 6 below that point, and the row after them is 42 below it.

So a single running position is enough. I keep an `int nextTop` in the constructor, starting at `FirstRowTop`, and let the helper that makes a labelled row add `RowPitch` once the label and the field are placed. The check boxes share one row, so `check` must not move the position itself; one statement after the last check box adds `CheckRowPitch`.

I considered an array of tops or a named constant per row, since either would remove the repetition between label and field. Neither removes the renumbering, because a row in the middle would still push every later entry. A full table of rows walked by a loop would do it, but the rows differ: some have starting text, some a button, some another width, and three controls are needed afterwards for their handlers. Calls in order say the same with less machinery.

The helpers already capture locals by reference, and the comment on `place` says that they must not outlive the constructor. `nextTop` fits that arrangement without further care. Every control that the helpers make still goes through `place`, so the parent frame and the font are set in the same spot as before.

Putting label and field into one call leaves many string arguments side by side. I group the four that every labelled row has into a small struct, `OptionRow`: label name, caption, field name and tool tip. The starting text, the width and the button name remain separate arguments, because only some rows need them. With that, a shared `field` helper makes the pair, and `text`, `list` and `browse` add what is particular to each kind.

The browse button has its own link to the row. Today it is written as a top of 25 beside a row at 26 and 185 beside 186, with a height of 23 against 21 for the field. I take the top from the rectangle of the text box just made, because `nextTop` has already moved on by then, and subtract `DotsRise`. The height becomes `RowHeight + 2 * DotsRise`, which is 21 + 2 = 23.

The horizontal numbers have the same weakness on a smaller scale: a comment does the sum that shows why 440, 652 and 36 belong together. I would rather have the constants do it. `DotsLeft` is `FieldLeft + FullField - DotsWidth`, that is 204 + 484 - 36 = 652, and `WideField` is `DotsLeft - DotsGap - FieldLeft`, that is 652 - 8 - 204 = 440. Both equal the present values, and the comment no longer has to carry the arithmetic.

The map title row shows that nothing moves. Today its label is placed at 58 + 3 = 61 and its text box at {204, 58, 484, 21}, both from the literal 58. With the running position, the location row uses 26 and moves `nextTop` to 58, so the label again gets 61 and the box the same rectangle. The logo row is the sixth, so it starts at 26 + 5 * 32 = 186, and its button gets {652, 185, 36, 23} as it does now.

The lower half depends on the check box row. After the map extent row `nextTop` is 250. Each check box is placed at 250 + 6 = 256 with height 20, keeping its own left edge and width. Adding 42 gives 292 for the mouseover opacity, and the next two rows follow at 324 and 356. If the same new option went in after the colour palette, the logo row would go to 218 and the opacity row to 324 with no other number touched.

Tab order needs attention, because `Form::add` appends each control at the end of it. The present sequence is label, field, then button where there is one, row after row. `field` adds the label before the box, and `browse` adds the button only after `text` has returned, so the sequence stays the same. The tool tip is now set before the starting text or the combo style, but the handlers are wired only at the end of the constructor, so no handler can notice that order.

The control names have to stay exactly as they are. `copyProjectOptions` looks the options up by name, a test calls it directly, and the code that prepares this page probably fills the lists by name as well. I also leave the captions and tool tips character for character, including the misspelt "Intial" and the trailing blanks, since correcting texts is a separate matter.

A test should build the page and compare rectangles: the first row, the row after it, both browse buttons, the four check boxes and the three rows below them. Those cover the first top, the ordinary step, the offset of the button and the larger step around the check boxes. Comparing the names in `controls()` with the expected sequence would pin the tab order too. Such a test holds for the present code as well as for the new code, which is what this change needs.

@@ -1,6 +1,7 @@
 /*
- * Builds the project options page and, on Finish, starts the conversion. The constructor lays out
- * the controls with small local helpers and wires the buttons last. Finish first makes sure that a
+ * Builds the project options page and, on Finish, starts the conversion. The constructor stacks
+ * the option rows with small local helpers, which take each row's vertical position from the order
+ * of the calls, and wires the buttons last. Finish first makes sure that a
  * base layer was chosen; then it copies the controls into ProjectOptions in the shared context,
  * unloads the wizard pages and runs the conversion, which is handed that context and not the page.
  * The copy has to come before the unloading, and the page records are cleared only after the
@@ -34,14 +35,37 @@
 constexpr int LabelHeight = 17;
 constexpr int FieldLeft = 204;
 constexpr int RowHeight = 21;
-constexpr int WideField = 440;   // text boxes with a "..." button after them
 constexpr int FullField = 484;   // text boxes that reach the frame's right column
 constexpr int ListField = 220;   // drop-down lists of texts
 constexpr int ShortField = 100;  // drop-down lists of short numbers
-// A wide field ends at 204 + 440 = 644, 8 before the button; the button ends at 652 + 36 = 688,
-// level with a full field at 204 + 484.
-constexpr int DotsLeft = 652;
+
+// The first row starts at FirstRowTop, and each labelled row takes RowPitch of the height. A label
+// stands LabelDrop lower than its field, level with the text in it.
+constexpr int FirstRowTop = 26;
+constexpr int RowPitch = 32;
+constexpr int LabelDrop = 3;
+// The row of check boxes is set CheckDrop lower than a labelled row would be, which makes it stand
+// apart, and takes CheckRowPitch of the height.
+constexpr int CheckDrop = 6;
+constexpr int CheckHeight = 20;
+constexpr int CheckRowPitch = 42;
+
+// A "..." button ends level with a full field and reaches DotsRise beyond its text box at top and
+// bottom. The text box before it is a wide field, which ends DotsGap before the button.
 constexpr int DotsWidth = 36;
+constexpr int DotsGap = 8;
+constexpr int DotsRise = 1;
+constexpr int DotsHeight = RowHeight + 2 * DotsRise;
+constexpr int DotsLeft = FieldLeft + FullField - DotsWidth;
+constexpr int WideField = DotsLeft - DotsGap - FieldLeft;
+
+// What every labelled row has: a label with its caption, and a field with its tool tip.
+struct OptionRow {
+    const char* labelName;
+    const char* caption;
+    const char* fieldName;
+    const char* toolTip;
+};
 
 std::int16_t checkValue(const forms::Control& box) {
     return box.value() ? 1 : 0;
@@ -83,6 +107,10 @@
     optionsFrame.setCaption("Define Project Options");
     optionsFrame.setFontName("Arial");
 
+    // Top of the next row. Each helper that makes a labelled row moves it on, so no call below has
+    // to give a vertical position.
+    int nextTop = FirstRowTop;
+
     // The helpers below go through this one, so that each control they make gets the frame as
     // parent and the same font. They capture locals by reference and must not outlive the
     // constructor.
@@ -91,85 +119,95 @@
         control.setFontName(Font);
         return control;
     };
-    auto label = [&](const char* name, const char* caption, int rowTop) {
-        place(name, ControlKind::Label, {LabelLeft, rowTop + 3, LabelWidth, LabelHeight})
-            .setCaption(caption);
-    };
-    auto text = [&](const char* name, const char* value, const char* tip, int rowTop,
-                    int width) -> forms::Control& {
-        auto& box = place(name, ControlKind::TextBox, {FieldLeft, rowTop, width, RowHeight});
+    // Makes the label and the field of one row, in this order, and moves on to the next row.
+    auto field = [&](const OptionRow& row, ControlKind kind, int width) -> forms::Control& {
+        place(row.labelName, ControlKind::Label,
+              {LabelLeft, nextTop + LabelDrop, LabelWidth, LabelHeight})
+            .setCaption(row.caption);
+        auto& box = place(row.fieldName, kind, {FieldLeft, nextTop, width, RowHeight});
+        box.setToolTip(row.toolTip);
+        nextTop += RowPitch;
+        return box;
+    };
+    auto text = [&](const OptionRow& row, const char* value, int width) -> forms::Control& {
+        auto& box = field(row, ControlKind::TextBox, width);
         box.setText(value);
-        box.setToolTip(tip);
         return box;
     };
-    auto list = [&](const char* name, const char* tip, int rowTop, int width) -> forms::Control& {
-        auto& box = place(name, ControlKind::ComboBox, {FieldLeft, rowTop, width, RowHeight});
+    // A text box with a "..." button after it; gives the button, whose handler is wired below. The
+    // button takes its top from the text box, as nextTop is already that of the row after.
+    auto browse = [&](const OptionRow& row, const char* value,
+                      const char* buttonName) -> forms::Control& {
+        const int rowTop = text(row, value, WideField).rect().top;
+        auto& button = place(buttonName, ControlKind::CommandButton,
+                             {DotsLeft, rowTop - DotsRise, DotsWidth, DotsHeight});
+        button.setCaption("...");
+        return button;
+    };
+    auto list = [&](const OptionRow& row, int width) -> forms::Control& {
+        auto& box = field(row, ControlKind::ComboBox, width);
         box.setComboStyle(forms::ComboStyle::DropDownList);
-        box.setToolTip(tip);
         return box;
     };
-    auto check = [&](const char* name, const char* caption, bool ticked, const char* tip,
-                     forms::Rect rect) {
-        auto& box = place(name, ControlKind::CheckBox, rect);
+    // Check boxes share one row, so this helper leaves nextTop alone.
+    auto check = [&](const char* name, const char* caption, bool ticked, const char* tip, int left,
+                     int width) {
+        auto& box =
+            place(name, ControlKind::CheckBox, {left, nextTop + CheckDrop, width, CheckHeight});
         box.setCaption(caption);
         box.setValue(ticked);
         box.setToolTip(tip);
     };
 
-    // Rows stand 32 apart, from 26 to 218 here and from 292 to 356 below the check boxes. A browse
-    // button is 23 high and starts 1 above its row, so it reaches 1 beyond the field at top and
-    // bottom.
-    label("LocationLabel", "Location of project file :", 26);
-    text("ProjectLocationTextBox", "", "Converter will place XML files here", 26, WideField);
+    // The rows stand in the order of these calls, which is the tab order too. To insert or move an
+    // option, put its call at the wanted place; the rows after it follow.
     auto& location =
-        place("LocationButton", ControlKind::CommandButton, {DotsLeft, 25, DotsWidth, 23});
-    location.setCaption("...");
-    label("MapTitleLabel", "Map Title :", 58);
-    text("MapTitleTextBox", "Sample Map", "This text will appear above the map area in Quarvel", 58,
-         FullField);
-    label("AnnotationLabel", "Annotation :", 90);
-    text("AnnotationTextBox", "Map created by...   Data sources...   Credits...",
-         "Always a good idea to have it on your map", 90, FullField);
-    label("AppearanceLabel", "Title Appearance", 122);
+        browse({"LocationLabel", "Location of project file :", "ProjectLocationTextBox",
+                "Converter will place XML files here"},
+               "", "LocationButton");
+    text({"MapTitleLabel", "Map Title :", "MapTitleTextBox",
+          "This text will appear above the map area in Quarvel"},
+         "Sample Map", FullField);
+    text({"AnnotationLabel", "Annotation :", "AnnotationTextBox",
+          "Always a good idea to have it on your map"},
+         "Map created by...   Data sources...   Credits...", FullField);
     auto& appearance =
-        list("AppearanceComboBox",
-             "You can also change this setting in layers.xml after conversion", 122, ListField);
-    label("ColorPaletteLabel", "Color palette :", 154);
-    list("ColorPaletteComboBox", "Colors can be later edited in layers.xml - see the Manual", 154,
+        list({"AppearanceLabel", "Title Appearance", "AppearanceComboBox",
+              "You can also change this setting in layers.xml after conversion"},
+             ListField);
+    list({"ColorPaletteLabel", "Color palette :", "ColorPaletteComboBox",
+          "Colors can be later edited in layers.xml - see the Manual"},
          ListField);
-    label("LogoLabel", "Optional Logo :", 186);
-    text("LogoTextBox", NotSpecified, "An icon to be shown near map title, perhaps a company logo",
-         186, WideField);
     auto& logo =
-        place("LogoCommandButton", ControlKind::CommandButton, {DotsLeft, 185, DotsWidth, 23});
-    logo.setCaption("...");
-    label("MapExtentLabel", "Map Extent :", 218);
-    list("MapExtentComboBox", "Initial extent of the map", 218, ListField);
+        browse({"LogoLabel", "Optional Logo :", "LogoTextBox",
+                "An icon to be shown near map title, perhaps a company logo"},
+               NotSpecified, "LogoCommandButton");
+    list({"MapExtentLabel", "Map Extent :", "MapExtentComboBox", "Initial extent of the map"},
+         ListField);
 
     check("LegendVisibleCheckBox", "Legend Visible", true,
-          "Intial visibility of choropleth legend ", {LabelLeft, 256, 160, 20});
+          "Intial visibility of choropleth legend ", LabelLeft, 160);
     check("LabelsVisibleCheckBox", "Labels Visible", false,
-          "Initial visibility of labels in Quarvel", {184, 256, 160, 20});
+          "Initial visibility of labels in Quarvel", 184, 160);
     check("AnnotationVisibleCheckBox", "Annotation Visible", true,
-          "Initial visibility of annotation frame", {352, 256, 170, 20});
+          "Initial visibility of annotation frame", 352, 170);
     check("SpeechEnabledCheckBox", "Speech Enabled", false,
           "Sets whether speech is enabled when the map opens; speech needs a plug-in from an "
           "outside vendor (see www.quarvel.org/speech)",
-          {530, 256, 158, 20});
-
-    label("ObjectOpacityLabel", "Mouseover opacity :", 292);
-    list("ObjectOpacityComboBox",
-         "To simulate feature highlighting, this opacity value must differ from base layer "
-         "opacity set in the first screen",
-         292, ShortField);
-    label("MethodLabel", "Classification method :", 324);
-    list("MethodComboBox",
-         "Select a choropleth classification method to be used as default; users can later "
-         "change it",
-         324, ListField);
-    label("IntervalsLabel", "Number of intervals :", 356);
-    list("IntervalsComboBox",
-         "Number of intervals to be used as default; users can later change it", 356, ShortField);
+          530, 158);
+    nextTop += CheckRowPitch;
+
+    list({"ObjectOpacityLabel", "Mouseover opacity :", "ObjectOpacityComboBox",
+          "To simulate feature highlighting, this opacity value must differ from base layer "
+          "opacity set in the first screen"},
+         ShortField);
+    list({"MethodLabel", "Classification method :", "MethodComboBox",
+          "Select a choropleth classification method to be used as default; users can later "
+          "change it"},
+         ListField);
+    list({"IntervalsLabel", "Number of intervals :", "IntervalsComboBox",
+          "Number of intervals to be used as default; users can later change it"},
+         ShortField);
 
     // The navigation row; Finish stands where Next stands on the other pages.
     auto& finish = add("FinshButton", ControlKind::CommandButton,
